The two-instances test says a project's own files stay when it is opened read-only, but compares just the index file, and checks nothing on disk after a refusal. Check the index, the .htd documents and the running program's lock after a refusal, and around closing the read-only project.

The test takes `before`, the bytes of the folder's files, while the real program holds the project. After the read-only generation, however, it compares just `file`, although the comment there speaks of the project's own files. When the answer refuses the project, the loop goes straight to `continue` with no look at the folder. After `project->Close()` nothing asks whether the running program still has its lock, and the next step is already the kill, which takes that lock away anyway.

These gaps hide concrete faults. Suppose the read-only instance rewrote `welcome.htd`: the index would still match `before.at(file)`, so the present checks pass, whereas a comparison of the documents fails and names that path. Suppose closing the read-only project released the other program's lock: today the test reaches the kill without noticing, whereas `pmProjectLock::Probe(file)` right after the close returns something other than `pmLOCK_HELD_ELSEWHERE` and fails.

I put the comparison into one local lambda, because the same state must hold at three moments: after the refusal, after generation and after the close. Its argument says which moment failed, since the reported line is the same for all three. It covers the index and every `.htd` file in `before`, and a missing file counts as changed, so the existing presence and byte checks of the index stay in force. I do not compare the whole map: generation makes `taletracks.htb`, and the running program may still be writing files of its own, such as whatever its lock uses. The documents are safe to compare because their unsaved content reaches the files when a project is saved, and this test saves nothing.

The read-only project should also report that it does not hold the lock, the counterpart of `IsReadOnly()`. A mismatch prints the path and not the bytes, as whole documents would drown the message.

@@ -30,6 +30,19 @@
     const long pid = program.Pid();
     ASSERT_GT(pid, 0);
     const auto before = OwnFiles(folder);
+    // What a second instance leaves as it was: the index and the documents,
+    // and the lock with the program that holds it.
+    auto expectUntouched = [&](const char* when) {
+        const auto now = OwnFiles(folder);
+        for (const auto& [path, bytes] : before)
+        {
+            if (path != file && !path.EndsWith(wxT(".htd")))
+                continue;
+            const auto found = now.find(path);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << path << " changed " << when;
+        }
+        EXPECT_EQ(pmProjectLock::Probe(file), pmLOCK_HELD_ELSEWHERE) << when;
+    };
 
     const struct
     {
@@ -48,8 +61,12 @@
         EXPECT_NE(question.Find(wxT("Open it read-only (Yes)")), wxNOT_FOUND) << question;
         ASSERT_EQ(project != nullptr, c.opened);
         if (!project)
+        {
+            expectUntouched("after the refusal");
             continue;
+        }
         EXPECT_TRUE(project->IsReadOnly());
+        EXPECT_FALSE(project->HoldsLock());
         // The window says so where the page is shown.
         pmDocument* welcome = project->FindDocumentForFilename(wxT("welcome.htd"));
         ASSERT_NE(welcome, nullptr);
@@ -60,9 +77,9 @@
         // Generation works read-only; the project's own files stay.
         EXPECT_TRUE(project->GenerateHelpFile(heFORMAT_WXHTML, false, false, wxEmptyString));
         EXPECT_TRUE(wxFileExists(folder + wxT("/taletracks.htb")));
-        EXPECT_EQ(OwnFiles(folder).count(file), 1u);
-        EXPECT_EQ(OwnFiles(folder)[file], before.at(file));
+        expectUntouched("after generation");
         EXPECT_TRUE(project->Close());
+        expectUntouched("after the close");
     }
 
     // Killed as a crash ends it: the next instance opens it for editing.
